When a write to the log file fails partway through a line, for example because the disk fills up, the file is left ending in a fragment without a newline. The next line that succeeds is appended straight to that fragment, so two entries run together and a line-based reader loses both. That next line should start on a line of its own, also after a reload that opens the same file again; a different file should not inherit the old one's state. In addition, an event whose file write fails should reach the system log once, not twice as today.

WriteLine builds the whole line in one string and loops over write until done reaches line.size(). If write returns a short count, the loop goes on with the rest. If the next call fails, it reports "serve: cannot write the log file" to the system log, sends the text there and returns. The bytes that were already accepted stay in the file, and nothing remembers that they do not end in a newline.

The full-disk case shows this well. Suppose an event line is 68 bytes long, the first write takes 40 of them and the second fails with ENOSPC. The file now ends in "2026-12-24T14:57:00.123+0000 vorn-webapi". Once space is free again, the present code appends the next line as it is, so the file holds "vorn-webapi2026-12-24T14:57:05" in the middle of one long line. With the new behaviour, the next write starts with "\n", so the fragment ends there and the later entry stands complete on its own line.

The second weakness is in the same failure path. WriteLine itself sends the text to the system log when the file fails, and LogEvent then sends it unconditionally as well. For a failed LogEvent(LOG_INFO, "serve: stopped"), the system log gets the error report and then "serve: stopped" twice. LogAccess does not have this problem, because it calls syslog only when there is no file. WriteLine should therefore report the failure and return whether the file took the line, and the two public functions should decide about the text. LogAccess falls back to syslog on false, and LogEvent sends the text once in either case.

To remember the fragment, I keep an atomic bool next to log_fd. One tempting alternative is to write a lone newline right after the failure, but the disk that refused the rest of the line will most likely refuse that byte too. Cutting the fragment off with ftruncate is worse, because another thread may have appended in the meantime and its line would be damaged. A mutex would settle the ordering, but the writers deliberately take no lock, and I do not want to change that for a rare failure.

The missing newline has to be part of the same string as the next line. A separate write for it would open a gap in which another thread could append, and it would break the rule that a line goes out in one write. Prepending it to line before the loop keeps that rule, and the existing handling of EINTR and short counts covers the extra byte without further work.

The state after a failure depends on how much was accepted. If done is 0, the file has not changed through this line, so the remembered state must stay as it was; a second failure on a full disk must not forget the first fragment. If done is greater than 0, the last accepted byte decides. When only the leading newline got through, line[done - 1] is '\n', the fragment is already ended, and the next line needs no newline in front. Any other last byte normally means that the file ends in a fragment again.

I considered taking the state with exchange(false) before writing, but that is the weaker choice with several threads. The thread that takes it might be overtaken by a second one, which sees false and appends directly to the fragment. If each writer only loads the value, and clears it after its own line is complete, two writers may both start with a newline. The worst result of that is an empty line, which is much less harmful than two merged entries. Without a lock a narrow window remains in which a failure and a success cross, and I accept that.

UseLogFile needs attention too, because dup3 changes the file behind the same number. After a rotation the new file has nothing to do with the old fragment, and keeping the state would put an empty line at its top. However, the SIGHUP reload probably opens the configured path again even when nobody has rotated the file, and then the fragment is still at the end. Clearing the state on each replacement would bring the original problem back in that case.

So I compare the two descriptors with fstat, by st_dev and st_ino, before dup3 runs, while both still refer to their own files. The state is cleared only if dup3 succeeds and the files differ. If dup3 fails, current still refers to the old file and its state still applies. Clearing after dup3 rather than before it means that a writer in between can at worst add an empty line to the new file, whereas the other order could glue a line to the fragment in the old one.

The error report keeps its text and its place before the fallback text. Its argument reads errno, so the code in front of it must not disturb that value; a comparison and an atomic store do not. The success path writes the same bytes as before whenever no fragment is remembered.

A test can produce the short write with RLIMIT_FSIZE and SIGXFSZ ignored, where the limit falls inside a line. After raising the limit and logging again, the file should contain the fragment, a newline and the complete second line, with no empty line between them. Further cases should fail twice before recovering, pass a second descriptor of the same file to UseLogFile, and pass one of a different file, whose first byte must not be a newline. If the test can capture syslog, it should also pin that a failed event arrives there once.

@@ -2,10 +2,13 @@
  * Formats the server's log lines and sends them to a file, to the system log or to both. The
  * writers share one atomic descriptor number and take no lock; while it is -1, lines go to the
  * system log alone. UseLogFile sets the number once and later changes only the file behind it, so
- * a number a writer has already loaded stays usable.
+ * a number a writer has already loaded stays usable. A write that fails partway leaves a fragment
+ * at the end of the file; the writers share a second atomic that remembers it, and the next line
+ * starts with the newline that the fragment lacks.
  */
 #include "host_log.h"
 
+#include <sys/stat.h>
 #include <sys/time.h>
 #include <syslog.h>
 #include <unistd.h>
@@ -25,6 +28,21 @@
 // put in its place with dup2, which never leaves it closed.
 std::atomic<int> log_fd{-1};
 
+// Whether a failed write left the file ending in the middle of a line. It is
+// cleared only after a newline has reached the file or another file has taken
+// its place: two writers may then both begin with a newline, and an empty
+// line does less harm than two lines run together.
+std::atomic<bool> ends_in_fragment{false};
+
+// Whether both descriptors refer to one file, as after a reload without a
+// rotation.
+bool SameFile(int a, int b) {
+  struct stat first{};
+  struct stat second{};
+  if (fstat(a, &first) != 0 || fstat(b, &second) != 0) return false;
+  return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
 const char* PriorityName(int priority) {
   switch (priority) {
     case LOG_EMERG:
@@ -42,8 +60,10 @@
 }
 
 // "2026-12-24T14:57:00.123+0000 vorn-webapi[PID] info: TEXT\n", in one
-// write: lines of several threads never mix.
-void WriteLine(int fd, int priority, const std::string& text) {
+// write: lines of several threads never mix. After a fragment the same write
+// begins with a newline. Returns whether the file took the whole line; if it
+// did not, the failure is reported here, and the text is left to the caller.
+bool WriteLine(int fd, int priority, const std::string& text) {
   timeval now{};
   gettimeofday(&now, nullptr);
   tm local{};
@@ -56,18 +76,24 @@
   strftime(stamp + n, sizeof stamp - n, "%z", &local);
   std::string line = std::string(stamp) + " vorn-webapi[" + std::to_string(getpid()) + "] " +
                      PriorityName(priority) + ": " + text + "\n";
+  const bool after_fragment = ends_in_fragment.load();
+  if (after_fragment) line.insert(0, 1, '\n');
   size_t done = 0;
   while (done < line.size()) {
     ssize_t w = write(fd, line.data() + done, line.size() - done);
     if (w < 0 && errno == EINTR) continue;
     if (w <= 0) {
+      // With nothing written the end of the file is as it was. Otherwise the last byte written
+      // decides: it may be just the newline that ended an earlier fragment.
+      if (done > 0) ends_in_fragment = line[done - 1] != '\n';
       syslog(LOG_ERR, "serve: cannot write the log file: %s", w < 0 ? std::strerror(errno) : "short write");
-      syslog(priority, "%s", text.c_str());
-      return;
+      return false;
     }
     // After a partial write the loop goes on with the rest of the line.
     done += static_cast<size_t>(w);
   }
+  if (after_fragment) ends_in_fragment = false;
+  return true;
 }
 
 }  // namespace
@@ -79,7 +105,12 @@
   } else if (fd.get() != current) {
     // The number stays the same while its file changes; the passed descriptor closes on return.
     // The flag is given again because dup3 does not copy close-on-exec.
-    dup3(fd.get(), current, O_CLOEXEC);
+    // The files are compared first, while each still has its own descriptor. A fragment stays
+    // behind with the old file, but not when the same file was merely opened again or when dup3
+    // fails and the old file remains in use.
+    const bool same_file = SameFile(fd.get(), current);
+    const bool replaced = dup3(fd.get(), current, O_CLOEXEC) >= 0;
+    if (replaced && !same_file) ends_in_fragment = false;
   }
 }
 
@@ -87,15 +118,14 @@
 
 void LogAccess(const std::string& text) {
   int fd = log_fd.load();
-  if (fd >= 0) {
-    WriteLine(fd, LOG_INFO, text);
-  } else {
-    syslog(LOG_INFO, "%s", text.c_str());
-  }
+  if (fd >= 0 && WriteLine(fd, LOG_INFO, text)) return;
+  // There is no file, or it did not take the line.
+  syslog(LOG_INFO, "%s", text.c_str());
 }
 
 void LogEvent(int priority, const std::string& text) {
   int fd = log_fd.load();
+  // The system log gets the text once, whether or not the file took it.
   if (fd >= 0) WriteLine(fd, priority, text);
   syslog(priority, "%s", text.c_str());
 }
